When the serial port takes only part of a write, the rest is held back, and waiting for or asking about input does nothing to send it. The update can therefore sit waiting for an answer to bytes the unit has not received. The held-back bytes should keep going out while the update looks for input. The trace should show bytes as sent once the port has taken them, and say how many held-back bytes were dropped when the port closes or its device goes away. After a vanished device is noticed, those bytes should no longer count as pending output.

The port's `Write` may take fewer bytes than it is offered, and it returns 0 while the line is full. `PushOut` respects that: it erases from `output` only what was accepted and leaves the rest for the next `PushOut`. The weakness lies in who causes that next run. `Collect`, which the input side relies on, only reads. `AwaitInput` calls `Collect` and then sleeps for the whole time it was given, whether or not `output` still holds something.

That matters because the update is a dialogue. If the tail of a message is still in `output`, the unit has an incomplete message and has no reason to answer. A caller that polls for an answer and sleeps between polls is then waiting for something that its own waiting prevents. The transfer code does wait for `OutputCount` to reach 0 in one place, which pushes as a side effect, so packets are probably covered there. I do not want correctness to depend on each caller remembering to do that.

Take a write of 133 bytes of which the port accepts 100. Today 33 bytes stay in `output`. A following `HasCome` reads input and leaves those 33 bytes where they are, and `AwaitInput(100000)` with no input passes 100000 microseconds straight to the port. With the new lines, `HasCome` goes through `Collect`, which offers the 33 bytes again before it reads. If the port takes them, `output` is empty and a later `AwaitInput(100000)` still sleeps for up to 100000.

The natural place for the retry is the start of `Collect`, because the input queries already pass through it. Putting `PushOut` into each query separately would repeat the same line and would be easy to forget in a new one. Pushing before reading also gives the right order, since the unit can only answer what it has been sent. When `output` is empty, `PushOut` returns at once, so the usual case costs one extra test.

The sleep needs its own treatment. The port's `AwaitInput` wakes for incoming bytes, for line trouble or when the time is over, but not when room appears for output. If the line is still full after `Collect`, I therefore limit the sleep to 5000 microseconds. At 115200 baud with ten bits on the line per byte, about 57 bytes go out in that time, so the retry is likely to find room. Where the caller asks for less than that, `std::min` keeps the shorter time, and a zero also passes through unchanged.

I considered looping inside `AwaitInput` until the full time has passed. That would mean either measuring time here or subtracting slices that the port may have cut short. The port's contract already says that its sleep may return early, and the declaration of our `AwaitInput` refers to that contract, so callers have to check their condition and their deadline again anyway. One short sleep followed by a return is simpler and stays within what is promised.

The trace has a related fault. `Write` hands the whole text to `tap.RawSent` before `PushOut` has offered anything to the port. In the example the trace shows 133 bytes as sent although 100 were accepted. Moving the call into `PushOut`, after the port's `Write` has returned its count, makes the trace show 100 bytes and later the other 33. A write that is accepted whole still produces one `RawSent` with the same bytes, while a write with no port open is no longer shown as sent.

The consequence is that bytes which never get accepted would vanish from the trace without a word. `Close` clears `output`, so just before the "port closed" event I report how many bytes were still held, marked as trouble. If the 33 bytes are still there at that point, the trace says that 33 were dropped. With nothing held, the helper says nothing and closing looks as it does now. `LineTap` also has `NotSent`, but it speaks of bytes at the end of what was handed over, and these bytes are no longer reported as handed over, so an event describes them better.

A vanished device is the other way for held bytes to become hopeless. `UnsentBytes` is documented to be 0 once the device is gone, yet our own `output` keeps its content, so `OutputCount` can stay above 0 for bytes that have nowhere to go. `Gone` is where this class learns of the loss, so it now reports and clears `output` before it returns true. It leaves `input` alone, because bytes that arrived before the loss may still be of use. Its return value is the same as before in every case.

Since `PushOut` now runs far more often while the line is full, I also want to stop copying all of `output` into a vector on each attempt. A `std::span` over the string's own storage gives the port the same bytes without an allocation. `std::uint8_t` is an unsigned character type here, so reading the characters through it is allowed. The span is used only for the call to the port, before `erase` touches the string, and the view given to the tap also ends its use before that.

Some things have to stay as they are. `AwaitInput` must still return without sleeping when input is already held, and it must do nothing without a port. Bytes must keep their order, which follows from always offering `output` from its front and erasing exactly the accepted count. When the port accepts 0, the tap receives an empty view, which it ignores, and the erase removes nothing.

A test should use a fake port with limited room. It should write more than fits, call only `HasCome` or `InputCount` after making room, and expect the remainder to arrive in order. With the line kept full, it should check that the port is asked to sleep at most 5000 microseconds, and for the full time once `output` is empty. With a trace attached, accepted bytes should appear once each, and closing with bytes held should report their number. A fake whose device disappears should make `Gone` return true and `OutputCount` return 0 afterwards.

@@ -1,19 +1,32 @@
 /*
  * Wraps a serial port opened at 115200 baud with DTR for the firmware update. Incoming bytes are
  * buffered in input, and bytes the port had no room for wait in output. Every query on input first
- * runs Collect, and every write appends and then runs PushOut. Open must succeed first, and Close
- * drops the port and both buffers.
+ * runs Collect, and every write appends and then runs PushOut. Collect runs PushOut too, so output
+ * that had to wait keeps going out while an answer is awaited. The tap hears of bytes as sent when
+ * the port takes them, not when they are written. Open must succeed first, and Close drops the port
+ * and both buffers.
  */
 #include "firmware/FirmwarePort.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace vc {
 namespace {
 
 constexpr SerialConfig BootLine{.baud = 115200, .dtr = true};
+
+// The longest sleep, in microseconds, while output waits for room. At 115200 baud about 57 bytes go
+// out in that time.
+constexpr std::int64_t FullLinePause = 5000;
+
+// Tells the tap of output that is given up. It was never told as sent, so without this the trace
+// would not show that it had been written at all.
+void TellDropped(const LineTap& tap, std::size_t bytes) {
+  if (bytes == 0 || !tap.On()) return;
+  tap.Event("bytes dropped that the port had not taken: " + std::to_string(bytes), true);
+}
 
 }  // namespace
 
@@ -34,7 +47,10 @@
 }
 
 void FirmwarePort::Close() {
-  if (port != nullptr) tap.Event("port closed", false);
+  if (port != nullptr) {
+    TellDropped(tap, output.size());
+    tap.Event("port closed", false);
+  }
   port.reset();
   input.clear();
   output.clear();
@@ -42,6 +58,8 @@
 
 void FirmwarePort::Collect() {
   if (port == nullptr) return;
+  // The unit cannot answer what it has not got, so output that still waits goes first.
+  PushOut();
   std::array<std::uint8_t, 256> block{};
   // Reads until the port returns nothing more.
   for (std::size_t count = port->Read(block); count > 0; count = port->Read(block)) {
@@ -54,9 +72,13 @@
 
 void FirmwarePort::PushOut() {
   if (port == nullptr || output.empty()) return;
-  const std::vector<std::uint8_t> rest(output.begin(), output.end());
-  // Only what the port accepted is erased; the rest waits for the next PushOut.
-  output.erase(0, port->Write(rest));
+  // While the line is full this runs at every query, so the bytes are offered in place, not copied.
+  const std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(output.data()),
+                                           output.size());
+  const std::size_t taken = port->Write(rest);
+  // Only what the port accepted is told as sent and erased; the rest waits for the next PushOut.
+  tap.RawSent(std::string_view(output).substr(0, taken));
+  output.erase(0, taken);
 }
 
 std::size_t FirmwarePort::InputCount() {
@@ -89,7 +111,7 @@
 
 void FirmwarePort::Write(std::string_view text) {
   output += text;
-  tap.RawSent(text);
+  // PushOut tells the tap, since only there it is known how much the port takes.
   PushOut();
 }
 
@@ -98,12 +120,23 @@
   Write(std::string_view(std::string(bytes.begin(), bytes.end())));
 }
 
-bool FirmwarePort::Gone() { return port == nullptr || port->TakeErrors().gone; }
+bool FirmwarePort::Gone() {
+  if (port == nullptr) return true;
+  if (!port->TakeErrors().gone) return false;
+  // What still waits can never go out now, and OutputCount must not go on counting it. Input that
+  // came before the loss stays.
+  TellDropped(tap, output.size());
+  output.clear();
+  return true;
+}
 
 void FirmwarePort::AwaitInput(std::int64_t microseconds) {
   Collect();
   // Waits only when nothing is buffered, so input already held is not delayed.
-  if (port != nullptr && input.empty()) port->AwaitInput(microseconds);
+  if (port == nullptr || !input.empty()) return;
+  // Room for output does not end the port's sleep, so the sleep is kept short while output waits.
+  // Returning early is allowed, and the next query pushes again.
+  port->AwaitInput(output.empty() ? microseconds : std::min(microseconds, FullLinePause));
 }
 
 }  // namespace vc
